The helper tests check RandRange and the failing path of SaveFile, but two neighbouring helpers have no checks: Rand, in both of its forms, and getFile, which picks the first free numbered path in a folder. RandRange is also checked only with positive bounds, and the SaveFile overload that reports a reason is checked only when it fails. Please cover these documented results, including gaps in the numbering, a later start number and unrelated files in the folder. A wrong number from getFile could make a caller overwrite an existing file, so this should not rest on the header comment alone.

The comment at the top of this test names what is covered: URL language suffixing, RandRange, folder and file helpers, and ShowInFolder. Rand and getFile are missing from that list, although both are declared beside the tested helpers in mutils.h and both have a precise comment there. I want the test to hold them to that comment.

getFile matters most. It takes a folder, a pattern with %1 and a counter by reference. It promises the first free path, trying counter, counter + 1 and so on, and it leaves counter at the value used. A caller then probably writes to that path. If the number is wrong by one, the caller may overwrite a file, and no test would notice.

Take a folder that holds log-1.txt and log-3.txt, with the counter starting at 1. The promised path ends in log-2.txt and counter becomes 2. Under the present test nothing asks that question, so an implementation that jumped past the highest number and returned log-4.txt would still pass. With the new row named "gap", that implementation fails on the path.

A start number above free ones is the opposite case. With only log-1.txt present and a start of 5, the result must be log-5.txt, because the search begins at the counter and does not go back to 2. Another row has log-9.txt taken and a start of 9, which must give 10. That row also shows that the number is not confined to one digit.

I use a data-driven test for this, because each case differs only in the files present, the start number and the expected number. The URL test already follows this pattern with its own _data function, so the style is familiar here. Separate test functions would repeat the same four or five lines for each case, and a failure would say less than a row name does.

Each row needs its own folder, otherwise files from one row would count as taken in the next. A small private helper beside m_dir creates the folder and puts one file in it for each name. It returns an empty string if any step fails. QVERIFY expands to a plain return, so it does not fit in a function that returns a QString. The test therefore verifies the result of the helper instead, and a broken setup is reported as such rather than as a wrong number.

For every row I check three things: the whole path, the final value of counter, and that no file exists at the path. The second check is separate because an implementation could build the right path from a local copy and forget to write the number back. The third check follows from the word "free" in the header. It also catches an implementation that creates the file while searching.

Rand has two forms. With true it gives 10 upper-case hexadecimal characters, so I match the whole text against a regular expression anchored at both ends. The QRegularExpression header is already included, so only the standard limits header is needed for the other form. Without the anchors, a text such as "0123456789AB" would match on its first ten characters, and the length would go unchecked. With them, that text is rejected.

I also expect 100 such values to be distinct. Ten hexadecimal digits give about 10^12 possible texts, so an accidental repeat among 100 draws has a chance of roughly one in two hundred million. That is small enough for a test that runs often. A fixed or barely varying value, on the other hand, is caught at once.

With false, Rand gives a random 32-bit number as text. The header does not say whether the number is signed, so I must not guess. The check parses the text as a 64-bit integer and accepts the range from the smallest qint32 to the largest quint32. An empty text or one with stray characters fails the conversion, and a number outside both 32-bit ranges fails the bounds. For variation I only require more than one distinct value, because that is enough to reject a constant.

RandRange is checked today with the bounds 3 and 7 in both orders and with the equal bounds 5 and 5. All of these are positive. The contract is the half-open range between the bounds, and it makes no exception for negative numbers. I therefore add the same kind of loop for -2 and 2, which must give exactly -2, -1, 0 and 1. Arithmetic that loses the sign would produce something else. Each of the four values is missed by 1000 draws only with negligible probability.

I also add a range that is one wide, given in reverse: RandRange(9, 8) must be 8. With an excluded upper bound there is only one value to return, so no repetition is needed. It sits next to the equal-bounds case because the two are easy to confuse. Equal bounds are a stated exception, while 8 and 9 follow the ordinary rule.

The SaveFile overload with an error argument is checked here only for a path whose parent folders do not exist. An overload that always returned false with some logged reason would satisfy those lines. I let it save to a path from getFile directly inside m_dir and read the text back. Then I call getFile again with the same counter. The number 1 is now taken, so the path must carry 2 and counter must be 2. This is the sequence a real caller would probably use. I do not check error after success, because the header does not say whether it is cleared.

I leave StrEquals out on purpose. Its declaration does not say how it treats case, and a test should not invent a rule for it. For the same reason I add no getFile row for a missing folder or for a directory that has a matching name. The existing checks keep their expectations, and the opening comment needs to mention Rand and getFile so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
- * Tests helper functions: URL language suffixing, RandRange, folder and file helpers together with
- * the log lines they emit (collected through LogCapture), and ShowInFolder. All file work takes
+ * Tests helper functions: URL language suffixing, Rand, RandRange, folder and file helpers together
+ * with the log lines they emit (collected through LogCapture), the numbered free paths of getFile,
+ * and ShowInFolder. All file work takes
  * place inside m_dir, a QTemporaryDir owned by the test object and removed with it. The
  * ShowInFolder test clears the session bus address and puts a fake xdg-open first on PATH, which
  * records its arguments in a file.
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class TestMUtils : public QObject
 {
@@ -63,6 +66,36 @@
         MConfig::instance()->lang = saved;
     }
 
+    void randGivesTenUpperCaseHexDigits()
+    {
+        // Anchored at both ends, so a longer text does not match either.
+        const QRegularExpression tenHex(QStringLiteral("\\A[0-9A-F]{10}\\z"));
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString id = Rand(true);
+            QVERIFY2(tenHex.match(id).hasMatch(), qPrintable(id));
+            seen << id;
+        }
+        // A repeat among 100 values out of 16^10 is practically impossible.
+        QVERIFY(seen.size() == 100);
+    }
+
+    void randGivesA32BitNumber()
+    {
+        // The sign is not promised, so both the signed and the unsigned range are accepted.
+        const qint64 lowest = std::numeric_limits<qint32>::min();
+        const qint64 highest = std::numeric_limits<quint32>::max();
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString text = Rand(false);
+            bool ok = false;
+            const qint64 value = text.toLongLong(&ok);
+            QVERIFY2(ok && value >= lowest && value <= highest, qPrintable(text));
+            seen << text;
+        }
+        QVERIFY(seen.size() > 1);
+    }
+
     void randRangeTakesBoundsInEitherOrder()
     {
         QSet<int> seen;
@@ -73,6 +106,13 @@
         QCOMPARE(seen, QSet<int>({3, 4, 5, 6}));
         // Equal bounds return that bound.
         QCOMPARE(RandRange(5, 5), 5);
+        // A range one wide holds only its lower bound.
+        QCOMPARE(RandRange(9, 8), 8);
+        // Negative bounds follow the same rule.
+        seen.clear();
+        for (int i = 0; i < 500; ++i)
+            seen << RandRange(-2, 2) << RandRange(2, -2);
+        QCOMPARE(seen, QSet<int>({-2, -1, 0, 1}));
     }
 
     void filesAndFoldersReportFailures()
@@ -108,6 +148,48 @@
         QVERIFY(!SaveFile(bad, QStringLiteral("x"), error));
         QVERIFY(!error.isEmpty());
         QVERIFY(LogCapture::contains(bad) && LogCapture::contains(error));
+
+        // In a folder that exists the same overload writes the text, and the number used for the
+        // file is then no longer free.
+        int counter = 1;
+        const QString pattern = QStringLiteral("saved-%1.txt");
+        const QString saved = getFile(m_dir.path(), pattern, counter);
+        QVERIFY(SaveFile(saved, QStringLiteral("x"), error));
+        QCOMPARE(ReadFileX(saved), QStringLiteral("x"));
+        QCOMPARE(getFile(m_dir.path(), pattern, counter), m_dir.filePath(pattern.arg(2)));
+        QCOMPARE(counter, 2);
+    }
+
+    void getFileFindsTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        const auto name = [](int number) { return QStringLiteral("log-%1.txt").arg(number); };
+        QTest::newRow("empty folder") << QStringList() << 1 << 1;
+        QTest::newRow("run taken") << QStringList{name(1), name(2)} << 1 << 3;
+        QTest::newRow("gap") << QStringList{name(1), name(3)} << 1 << 2;
+        // The search begins at the start number and never goes back to a lower free one.
+        QTest::newRow("later start") << QStringList{name(1)} << 5 << 5;
+        QTest::newRow("second digit") << QStringList{name(9)} << 9 << 10;
+        QTest::newRow("unrelated files")
+            << QStringList{QStringLiteral("log-1.bak"), QStringLiteral("other-1.txt")} << 1 << 1;
+    }
+
+    void getFileFindsTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        // One folder per row, so that no row sees the files of another.
+        const QString folder = folderWith(
+            QStringLiteral("numbered/") + QString::fromUtf8(QTest::currentDataTag()), taken);
+        QVERIFY(!folder.isEmpty());
+        int counter = start;
+        const QString path = getFile(folder, QStringLiteral("log-%1.txt"), counter);
+        QCOMPARE(path, folder + QStringLiteral("/log-%1.txt").arg(expected));
+        QCOMPARE(counter, expected);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void showInFolderOpensTheFolderOfAnExistingFile()
@@ -141,6 +223,20 @@
     }
 
 private:
+    // Creates the folder name inside m_dir with one small file per entry of files. Returns its
+    // path, or an empty string if anything could not be created.
+    QString folderWith(const QString &name, const QStringList &files) const
+    {
+        const QString folder = m_dir.filePath(name);
+        if (!QDir().mkpath(folder))
+            return QString();
+        for (const QString &file : files) {
+            if (!SaveFile(folder + QLatin1Char('/') + file, QStringLiteral("x")))
+                return QString();
+        }
+        return folder;
+    }
+
     QTemporaryDir m_dir;
 };
 
